On a screen with a scale factor above 100 percent, the splash window shows a blurred picture. The picture is always painted with 402 by 256 pixels, and the toolkit then stretches it, so the text and the thin lines of the small model lose their edges. This window is the first thing a user sees of the program.

The picture in the window should be sharp at the scale of the screen the window is shown on, including when that screen is not the one first assumed. The picture's place and size in the window stay the same, and SplashPicture() still returns 402 by 256 pixels.

SplashPicture creates a QPixmap of 402 by 256 and paints into it, and the constructor gives that pixmap to Image1, a plain QLabel with the geometry 0, 0, 402, 256. The pixmap never receives a device pixel ratio, so the ratio stays at Qt's default of 1. The label's geometry is in logical pixels, while the pixmap has exactly one pixel for each of them.

That is right on an unscaled screen and wrong on any scaled one. With a scale factor of 2 the label covers 804 by 512 device pixels, and Qt fills them by enlarging the 402 by 256 pixmap. Everything in the picture is painted by QPainter calls, such as the lines, the boxes and the text, so there is no bitmap source that limits the resolution. The blur comes only from painting into too few pixels.

The remedy is to paint into a pixmap that has as many pixels as the screen needs and to set its ratio before the painter is opened. QPainter on such a pixmap works in logical coordinates, so the gradient from 0, 0 to 402, 256, the box rectangles and the text rectangles keep their numbers. I move the painting into PaintSplashPicture, which takes the ratio, and leave the drawing statements as they are.

SplashPicture itself has to keep its contract. Its declaration takes no argument and promises a picture of 402 by 256 pixels, so it becomes a call of PaintSplashPicture with the ratio 1. The pixmap it creates then has the same size and the same ratio as today. If SplashPicture read the ratio of a screen instead, its result would depend on the machine, which contradicts that promise.

The next question is where the ratio comes from. The simplest choice is to ask the primary screen once in the constructor. That covers a single screen, but the constructor runs before the window is shown, and a window system may place the window on another screen with a different scale. Some platforms also settle a fractional scale only once the window exists. A ratio taken only in the constructor can therefore be wrong at the moment it matters.

The moment when the ratio is certain is painting, so I use a small QLabel subclass, TSplashImage, whose paintEvent checks the picture before it passes the event to QLabel. I also consider an event filter, or a connection to the window's screenChanged signal. Both need more parts, and the signal leaves open whether the new ratio is already in effect when the handler runs. A repaint follows a change of scale in any case, so the paint event is enough.

Another possibility is to paint the picture directly in paintEvent without any pixmap. That would be sharp too, but Image1->pixmap() would then be empty. Image1 is a public member, and a test probably reads its pixmap. For that reason the subclass still holds a pixmap, and it fills it in its constructor, so a window that has been created but not shown has a picture as it does now. Image1 keeps its declared type QLabel*, because a TSplashImage is a QLabel.

FitPicture repaints only when there is no pixmap yet or when the pixmap's ratio differs from the one wanted. The null check is needed because a null QPixmap reports the ratio 1, so on an unscaled screen a comparison of ratios alone would leave the label empty. Calling setPixmap during a paint event schedules one more update, but on that second pass the ratios agree and nothing is painted anew, so there is no loop.

Fractional scales need care with the size. At 1.5 the picture gets 603 by 384 pixels, which is exact. At 1.25 the width is 502.5, and I round it up to 503, while the height is exactly 320. At 1.75 the width is 703.5, which becomes 704, and the height is 448. Rounding up means that the pixmap always covers the label, whereas rounding down could leave a thin uncovered strip at the right or bottom edge.

The sky is filled through picture.rect(), and QPixmap::rect() counts device pixels even when a ratio is set. At 1.75 the rectangle is therefore 704 by 448 in logical units, which is larger than the picture and is clipped by the painter. I keep it on purpose, because a rectangle of 402 by 256 would cover only half of the last pixel column, and the contents of a new QPixmap are undefined. This deserves a comment, since the line otherwise looks like a mistake. The gradient pads with its end colour past 402, 256, so the extra half column has a sensible colour.

That reasoning holds only for ratios of 1 and above. With a scale factor of 0.5 the pixmap would have 201 by 128 pixels, and picture.rect() would cover just a quarter of the logical area. I therefore limit the ratio to at least 1 in FitPicture. On such a screen the label then holds the 402 by 256 picture and Qt scales it down, exactly as it does at present.

A test should pin down that SplashPicture() returns 402 by 256 pixels with the ratio 1. It should also check that Image1 of a freshly constructed window has a pixmap that is not null, and that on an unscaled screen this pixmap is 402 by 256. A run with a scale factor of 2 should find 804 by 512 pixels and the ratio 2 after the window is shown, with the label's geometry still 0, 0, 402, 256. ShowSplash needs no change, because the program calls it without arguments and the picture is entirely the window's own matter.

@@ -11,15 +11,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
-QPixmap SplashPicture()
+// The size of the picture in the window, in logical pixels.
+static constexpr QSize PictureSize(402, 256);
+
+// The picture with Ratio device pixels for each logical pixel (1 or more). A fractional number of
+// pixels is rounded up, so that the picture always covers its place in the window.
+static QPixmap PaintSplashPicture(qreal Ratio)
 {
-    QPixmap picture(402, 256);
+    QPixmap picture(qCeil(PictureSize.width() * Ratio), qCeil(PictureSize.height() * Ratio));
+    // Set before the painter opens: everything below is drawn in logical pixels.
+    picture.setDevicePixelRatio(Ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 402, 256);
+    QLinearGradient sky(0, 0, PictureSize.width(), PictureSize.height());
     sky.setColorAt(0, QColor(0x20, 0x42, 0x88));
     sky.setColorAt(1, QColor(0x4a, 0x8c, 0xd0));
+    // This rectangle counts device pixels and so is never too small; it also fills a last column or
+    // row that lies only partly inside the logical size.
     p.fillRect(picture.rect(), sky);
 
     // A small model: three entities and the relationships between them.
@@ -57,6 +67,41 @@
     return picture;
 }
 
+QPixmap SplashPicture()
+{
+    return PaintSplashPicture(1);
+}
+
+namespace {
+
+// The label of the splash picture. It keeps the picture at the scale of the screen it is painted
+// on, which is certain only once the window is shown.
+class TSplashImage : public QLabel
+{
+public:
+    explicit TSplashImage(QWidget* Owner) : QLabel(Owner) { FitPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        FitPicture();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    // Paints the picture anew when there is none yet or when it was made for another scale.
+    void FitPicture()
+    {
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        const QPixmap current = pixmap();
+        // A null pixmap reports the ratio 1, so it is asked for separately.
+        if (current.isNull() || current.devicePixelRatio() != ratio)
+            setPixmap(PaintSplashPicture(ratio));
+    }
+};
+
+} // namespace
+
 TFormSplash::TFormSplash(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("FormSplash"));
@@ -67,10 +112,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    Image1 = new QLabel(this);
+    Image1 = new TSplashImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 402, 256);
-    Image1->setPixmap(SplashPicture());
+    Image1->setGeometry(QRect(QPoint(0, 0), PictureSize));
 
     const QColor textColor = ColorToQColor(HexTextToColor(QStringLiteral("204288")));
     QFont small(QStringLiteral("Liberation Sans"));
